The Set tests only ever feed bulk insertions from another set, which cannot hold the same value twice. insertAll and addAll also accept an ordinary Array, and there a value may repeat within the source itself. Nothing checks that such a repeat is refused once its first occurrence has come in.

Please cover this for insertAll and addAll on string sets, for addAll with an element type that has its own equality, and for the owning pointer set. It matters most for the owning set, where a pointer stored twice would be deleted twice. The existing checks should stay as they are.

The header comment promises that a Set stays free of duplicates whichever way a value comes in. The bulk insertion test does not quite reach that. Its loop builds the source with make (c.other), and make builds a set, so a repeated letter is gone before insertAll or addAll sees it. Every refusal in the present table therefore comes from a clash with something the target held beforehand.

The other kind of refusal happens when a value occurs twice in the source and is absent from the target. The first occurrence is accepted, and the second must then be refused because of the first. Set takes its bulk source as a reference to the base Array, and a plain Array accepts repeats freely, so this is ordinary input. An implementation that compared the source only with the contents the target had at the start would pass the present table and still store duplicates.

Writing a repeated letter into the table today would not help. With a start of "ac", index 1 and the source text "xxy", make collapses the source to x and y. The call then inserts two new letters, gives "axyc" and returns true. The row would look like a repeat case, but it would check the same thing as the existing row for "xy".

With a real array of x, x and y the same call behaves differently. The first x goes to position 1 and gives "axc". The second x is refused but still moves the target index on, so y is aimed at position 3, which is the end of the three elements, and the set becomes "axcy". The result is false because one element was refused. The position of y makes this row valuable, because it shows that a repeat advances the index just as any other refused element does.

I need a source that keeps its repeats, so I want a small counterpart to make that returns Corvane::Array<std::string>. I also considered passing every source as an array. That would reduce the code, but the existing rows would then no longer exercise a Set as the source, and I do not want to lose that. Instead, Case gets a trailing fromArray member that defaults to false, so the present six rows keep their text and their meaning. The loop builds both sources and binds a reference to the base class to the chosen one, which avoids copying a Set into an Array.

The new rows cover "xxy" through insertAll and through addAll, where the expected results are "axcy" and "acxy". A third row offers "xyx" at index 0, so the repeat is not adjacent to its first occurrence, and expects "xyac" with a false result. A fourth row uses "xy" from an array and expects "axyc" and true. It keeps the false results honest, because it shows that an array source is not refused merely for being an array. The comment above the table speaks of the last case, and that has to become the last set case once rows follow it.

Equality of the element type deserves its own check, because a repeat need not be an identical copy. The Bank test already shows that "FACTORY" is refused when "Factory" is stored, and that programs stays 10. I extend it with an array holding "factory", "User" and "USER" with 7, 4 and 5 programs. The first clashes with the stored bank and the third clashes with the second, so one addAll call meets both kinds of refusal. The set should end with two banks, whose programs are 10 and 4. The value 4 proves that the first spelling of the new name is kept. I also check that the array itself holds three entries, since the case would be empty if the source had dropped one.

The owning pointer set is where a missed repeat costs most. It deletes the elements it holds when it is destroyed, so one pointer stored at two positions would be deleted twice. I want a separate short test for this, because the long ownership sequence depends on a growing log, and steps placed in the middle would change every later expectation.

That test offers a, b and a again in an Array<Named*>. The addAll call must return false and leave a at position 0 and b at position 1. Offering the same array again through insertAll at index 1 must return false and leave the size at 2, with nothing deleted by the refusals. After the set is destroyed, the log must read "AB", one entry per object in index order. The array only holds pointers and does not delete the objects, so it can safely outlive the set.

The header comment needs a matching update. It speaks of a single ownership test that runs as one long sequence, and that stops being true with a second one. It should also say why some sources are plain arrays. The library itself needs no change, since Set already checks each offered element against its current contents.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Set stays free of duplicates whichever way a value comes in, and which operations
  * of the owning pointer set delete elements or merely drop them. The value tests build sets from
- * strings with make and read them back with letters, so contents and order show as plain text. The
- * ownership test records deletions in a log string and runs as one long sequence, in which the
- * expected log grows from step to step.
+ * strings with make and read them back with letters, so contents and order show as plain text. Bulk
+ * insertions also take plain arrays from makeArray, which unlike sets can repeat a value. The
+ * ownership tests record deletions in a log string. The longer one runs as a single sequence, in
+ * which the expected log grows from step to step.
  */
 #include <corvane_core/containers/OwnedPointersSet.h>
 #include <corvane_core/containers/Set.h>
@@ -24,6 +25,15 @@
     for (char c : letters)
         s.add (std::string (1, c));
     return s;
+}
+
+// Unlike make, keeps every letter, so a source can hold the same value more than once.
+Corvane::Array<std::string> makeArray (std::string const& letters)
+{
+    Corvane::Array<std::string> a;
+    for (char c : letters)
+        a.add (std::string (1, c));
+    return a;
 }
 
 std::string letters (Corvane::Array<std::string> const& a)
@@ -63,20 +73,29 @@
         const char* other;
         bool result;
         const char* expected;
+        bool fromArray = false;
     };
     // A refused element still moves the insertion index on: ab into ac at 0 skips a, then puts b
-    // at 1, giving abc rather than bac. In the last case the refused c moves the index to 3, past
+    // at 1, giving abc rather than bac. In the last set case the refused c moves the index to 3, past
     // the size of 2, and x is still appended. The result is true only if nothing was refused, so
     // an empty source gives true.
     const Case cases[] = {
         { "ac", true, 0, "ab", false, "abc" }, { "ac", false, 0, "bc", false, "acb" },
         { "ac", true, 1, "", true, "ac" },     { "ac", false, 0, "", true, "ac" },
         { "ac", true, 1, "xy", true, "axyc" }, { "ac", true, 2, "cxy", false, "acxy" },
+        // From here on the source is a plain array. A repeated x is refused because the first x has
+        // just come in, and it moves the index on as well, so insertAll puts y behind c.
+        { "ac", true, 1, "xxy", false, "axcy", true },
+        { "ac", false, 0, "xxy", false, "acxy", true },
+        { "ac", true, 0, "xyx", false, "xyac", true },
+        { "ac", true, 1, "xy", true, "axyc", true },
     };
     for (auto const& c : cases)
     {
         auto s = make (c.start);
-        auto other = make (c.other);
+        auto setSource = make (c.other);
+        auto arraySource = makeArray (c.other);
+        Corvane::Array<std::string> const& other = c.fromArray ? arraySource : setSource;
         const bool result = c.useInsertAll ? s.insertAll (c.index, other) : s.addAll (other);
         EXPECT_EQ (result, c.result) << c.start << " + " << c.other;
         EXPECT_EQ (letters (s), c.expected) << c.start << " + " << c.other;
@@ -110,6 +129,17 @@
     // The refused bank does not overwrite the stored one: programs stays 10, not 3.
     EXPECT_EQ (banks[0].programs, 10);
 
+    // Two spellings of one name within a source repeat each other too, and the first one stays.
+    Corvane::Array<Bank> incoming;
+    incoming.add ({ "factory", 7 });
+    incoming.add ({ "User", 4 });
+    incoming.add ({ "USER", 5 });
+    EXPECT_EQ (incoming.size(), 3);
+    EXPECT_FALSE (banks.addAll (incoming));
+    ASSERT_EQ (banks.size(), 2);
+    EXPECT_EQ (banks[0].programs, 10);
+    EXPECT_EQ (banks[1].programs, 4);
+
     EXPECT_FALSE (make ("ab").equals (make ("ba"))) << "order matters";
     EXPECT_TRUE (make ("ab").equals (make ("ab")));
 }
@@ -121,6 +151,28 @@
     char name;
     std::string& deletions;
 };
+
+TEST (OwnedPointersSet, TakesARepeatedSourcePointerOnce)
+{
+    std::string deleted;
+    Named* a = new Named ('A', deleted);
+    Named* b = new Named ('B', deleted);
+    Corvane::Array<Named*> source;
+    source.add (a);
+    source.add (b);
+    source.add (a);
+    {
+        Corvane::OwnedPointersSet<Named> s;
+        EXPECT_FALSE (s.addAll (source));
+        ASSERT_EQ (s.size(), 2);
+        EXPECT_EQ (s[0], a);
+        EXPECT_EQ (s[1], b);
+        EXPECT_FALSE (s.insertAll (1, source));
+        EXPECT_EQ (s.size(), 2);
+        EXPECT_EQ (deleted, "");
+    }
+    EXPECT_EQ (deleted, "AB") << "a pointer stored twice would be deleted twice";
+}
 
 TEST (OwnedPointersSet, DeletesWhatLeavesThroughItsOwnOperations)
 {
